The three field kinds that hold a date disagree about which typed dates they accept. A TimeStamp field refuses "20240229" and refuses a date in the owner's date format, such as "29.02.2024" under dd.MM.yyyy, although Date and DateTime fields read both. In turn, Date and DateTime fields refuse "2024-2-9", which a TimeStamp field reads. A user who types or pastes the same date into two columns should not have one of them reject it. Please make all three kinds accept these forms, with or without a time or offset in a TimeStamp. Texts that are accepted today must keep their present values.

The Date and DateTime cases of parseText each loop over the same four formats: m_dateFormat, yyyy-MM-dd, yyyyMMdd and yyyy/M/d. The TimeStamp case has no such loop. It relies on one regular expression that wants four digits, a dash or slash, one or two digits, another dash or slash, and one or two digits again. Each kind therefore has its own idea of a date, and the sets only partly overlap.

For a TimeStamp, the text "20240229 10:11" fails at the fifth character, because the pattern expects a separator where the text has a 0. The match has no captures, d is built from three zeros, and the case returns bad(). With m_dateFormat set to dd.MM.yyyy, "29.02.2024" fails in the same way. In the other direction, "2024-2-9" matches the TimeStamp pattern, but a Date field refuses it under the default formats, since yyyy-MM-dd wants two digits for the month and the day, and the only format with single-digit parts uses slashes.

I want one place that knows the date forms, so I put the format list into a file-local helper, dateOf, which takes the text and the owner's format. It tries the four formats in their present order and then yyyy-M-d. Because the new format comes last, it is reached only by a text that the other four have refused, so a Date or DateTime text that is read today still gives the same day. The Date and DateTime cases then simply ask dateOf, and the duplicated loops disappear. The helper needs no member access beyond the format passed to it, so it fits beside hexOf in the anonymous namespace and the class declaration stays as it is.

For TimeStamp I considered running dateOf first and leaving the pattern to the time and the offset. That would change existing results: with an owner's format of yyyy/dd/MM, the text "2024/02/03" is 3 February today and would become 2 March. The kind's own values are also texts that begin with yyyy-MM-dd, so that form must keep its meaning whatever the owner configures. The existing pattern therefore stays first, and dateOf is consulted only when the pattern does not match at all.

In that fallback I isolate the date at the head of the text, read it with dateOf, write it as yyyy-MM-dd and match the same pattern again with the remainder appended. The rules for hours, minutes, fraction and offset are then still stated once, and the checks that follow keep working on the same capture numbers. "20240229 10:11" becomes "2024-02-29 10:11", which matches with hour 10 and minute 11. "29.02.2024" under dd.MM.yyyy becomes "2024-02-29", a date without a time, which the pattern already allows.

The head needs some care. The present pattern allows an offset directly after the date, so cutting only at a blank or T would leave "20240229+09:00" refused. The head expression is lazy and stops before a blank, a T, or an offset that ends the text, which gives "20240229" here. Whitespace is excluded from the head, so a stray tab or line break cannot become part of the date.

Bad input is still refused. If dateOf cannot read the head, m remains the failed match and the case returns bad() as now. If the date is good but the rest is not, as in "20240229 10", the second match fails and leads to the same result. A text that matches the pattern but names no real day, such as "2024-02-30", never enters the fallback, and the validity check on d refuses it.

A test should set "20240229 10:11", "20240229+09:00" and, after setDateTimeFormats with dd.MM.yyyy, "29.02.2024" on a TimeStamp field, and "2024-2-9" on a Date and a DateTime field. It should also pin that "2024/02/03" in a TimeStamp field stays 3 February under yyyy/dd/MM, since that is the case a later reordering would break. Refusals worth keeping are "20240230" and "20240229 25:00".

@@ -39,6 +39,20 @@
     // Upper-case hex with no prefix; for example, bytes 0A and FF give "0AFF". parseText reads
     // this back with or without 0x.
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+QDate dateOf(const QString &text, const QString &ownerFormat)
+{
+    // The date forms that every kind with a date accepts: the owner's format first, then
+    // yyyy-MM-dd, yyyyMMdd, yyyy/M/d and yyyy-M-d. An invalid date when none of them fits.
+    for (const QString &format :
+         {ownerFormat, QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd"),
+          QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d")}) {
+        const QDate d = QDate::fromString(text, format);
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
 }
 
 [[noreturn]] void refuse(const QString &text)
@@ -729,26 +743,16 @@
         return bad();
     }
     case FieldKind::Date: {
-        // The owner's date format is tried first, then yyyy-MM-dd, yyyyMMdd and yyyy/M/d.
-        for (const QString &format : {m_dateFormat, QStringLiteral("yyyy-MM-dd"),
-                                      QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy/M/d")}) {
-            const QDate d = QDate::fromString(t, format);
-            if (d.isValid())
-                return d;
-        }
-        return bad();
+        const QDate d = dateOf(t, m_dateFormat);
+        if (!d.isValid())
+            return bad();
+        return d;
     }
     case FieldKind::DateTime: {
         // The date ends at the first blank or T; the rest, if any, is the time.
         const QString datePart = t.section(QRegularExpression(QStringLiteral("[ T]")), 0, 0);
         const QString timePart = t.mid(datePart.size() + 1).trimmed();
-        QDate d;
-        for (const QString &format : {m_dateFormat, QStringLiteral("yyyy-MM-dd"),
-                                      QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy/M/d")}) {
-            d = QDate::fromString(datePart, format);
-            if (d.isValid())
-                break;
-        }
+        const QDate d = dateOf(datePart, m_dateFormat);
         // A date alone means midnight.
         QTime time(0, 0);
         if (!timePart.isEmpty()) {
@@ -788,7 +792,20 @@
         static const QRegularExpression re(QStringLiteral(
             "^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{"
             "1,7}))?)?)?\\s*([+-]\\d{2}:\\d{2})?$"));
-        const auto m = re.match(t);
+        auto m = re.match(t);
+        if (!m.hasMatch()) {
+            // The date may have another form that dateOf reads. It is then rewritten as
+            // yyyy-MM-dd, and the time and offset after it are matched by the same pattern.
+            static const QRegularExpression head(
+                QStringLiteral("^[^\\sT]+?(?=[ T]|\\s*([+-]\\d{2}:\\d{2})?$)"));
+            const QString datePart = head.match(t).captured(0);
+            const QDate other = dateOf(datePart, m_dateFormat);
+            if (other.isValid()) {
+                const QString iso = other.toString(QStringLiteral("yyyy-MM-dd"))
+                                    + t.mid(datePart.size());
+                m = re.match(iso);
+            }
+        }
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         if (!m.hasMatch() || !d.isValid() || m.captured(4).toInt() > 23
             || m.captured(5).toInt() > 59 || m.captured(6).toInt() > 59)
